The date tests barely touch the part of the format that lies before 1899-12-30. There the time of day counts away from zero, so 06:00 on 1899-12-29 is stored as -1.25. No test states such a value, round trips start at day 0, and the calendar day is checked only for values that are not storable. Since stored files keep these numbers, a wrong sign rule would silently shift old dates. Please cover encoding, printing and round trips for earlier dates, and check the calendar day of the first and last storable days too.

The format is a double that counts days from 1899-12-30, with the time of day as the fraction. On the positive side this is easy to read, because 1.25 is simply one day and six hours. On the negative side there is a convention to know: the header says that the time of day counts away from zero, so the whole part names the day and the magnitude of the fraction is the time since midnight. Binary files and archive member lists keep this form, so the convention belongs to stored data and is worth pinning in tests.

The present tests hardly reach it. The dates in EncodeDecodeRoundTrip run from 1899-12-30 12:00 to the end of 2099, and the one literal value checked after the loop is 1.25, which is positive. In StorableDates the first row does lie far below zero, at DaysFromCivil(1, 1, 1) - 0.999, but that test looks only at whether the value is storable and at the decoded Year. DateOf is called there only when row.Storable is false, where the expected answer is 0.

The mistake I want the tests to catch is the use of floor where truncation is meant. Take -1.25. With truncation the day is -1 and the time is a quarter of a day, which is 1899-12-29 06:00. With floor the day becomes -2 and the remaining fraction is 0.75, which is 1899-12-28 18:00. For 1.25 both methods give day 1 and 06:00, so a positive example cannot tell them apart.

Adding earlier dates to the round-trip loop is useful but not sufficient. If encoding and decoding both used the floor convention, they would agree with each other, and each date would come back intact while the stored number was wrong. I therefore want literal values next to the calendar parts, checked in each direction separately. The loop still gains three dates: 1899-12-29 18:00, the leap day 1600-02-29 with an uneven time, and 0001-01-01 23:59:59, which is close to the lower limit of the format.

For the literal values a small table inside one new test fits best. Each row holds the number, the whole day, the parts and the printed text. EncodeDateTime must give the number from the parts, and FormatDateTime must give the text from the number, which covers the reading direction without six separate field comparisons. The text form, year/month/day with a zero-padded 24-hour time, is the one the header documents. I trace each row by its text, so a failure says which date is wrong.

I choose fractions that a double holds exactly: none, a quarter, a half and three quarters. The rows are -1.0, -1.25, -1.75 and -365.5. The plain -1.0 matters because midnight has no fraction, so truncation and floor agree there, and the row separates a wrong day number from a wrong time rule. The value -365.5 is noon on 1898-12-30, exactly 365 days before day 0 because 1899 is not a leap year. These dates are all in the nineteenth century, so the text check does not depend on how a year below 1000 is padded.

DateOf needs its own expectation for storable values. In StorableDates I give each row the expected day and compare it unconditionally. The six rows that are not storable keep the answer 0, so the existing check remains in force for them. The first row is -693593.999 and must give -693593, and the last is 2958465.999 and must give 2958465. At present a DateOf that returned -693594 for the first row would pass, because the storable rows never reach that comparison.

I write the two limits as literal numbers rather than calling DaysFromCivil again. The row values are already built from DaysFromCivil, so an error in it would move both sides of the comparison together and stay hidden. The numbers can be derived by hand: 1970-01-01 is day 25569 and lies 719162 days after 0001-01-01, which gives -693593, and the 3652058 days from there to 9999-12-31 give 2958465. In the new table I also compare DaysFromCivil with the literal day, which ties the calendar function to small negative numbers.

None of this needs the time zone, because encoding, decoding and printing work on local wall-clock values, so I keep the new cases apart from the Unix conversion test that sets TZ. The int64_t type for the day comes with the date header, which uses it in its own declarations. The opening comment lists what the tests cover, so it should mention the days before day 0 as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the day-number date format, in which 1899-12-30 is day 0 and the time of day is the
  * fraction of a day. The tests cover known day numbers, leap-year rules, round trips through
- * encode and decode, conversion to and from Unix time in the local time zone, and which values
- * count as storable dates.
+ * encode and decode, days before day 0, where the time of day counts away from zero, conversion
+ * to and from Unix time in the local time zone, and which values count as storable dates.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,9 @@
 TEST(DateTime, EncodeDecodeRoundTrip)
 {
     for (const TDateParts p : {TDateParts{2026, 12, 9, 5, 48, 45, 0}, TDateParts{1980, 1, 1, 0, 0, 0, 0},
-                               TDateParts{2099, 12, 31, 23, 59, 59, 0}, TDateParts{1899, 12, 30, 12, 0, 0, 0}}) {
+                               TDateParts{2099, 12, 31, 23, 59, 59, 0}, TDateParts{1899, 12, 30, 12, 0, 0, 0},
+                               TDateParts{1899, 12, 29, 18, 0, 0, 0}, TDateParts{1600, 2, 29, 5, 48, 45, 0},
+                               TDateParts{1, 1, 1, 23, 59, 59, 0}}) {
         const TDateParts q = DecodeDateTime(EncodeDateTime(p));
         EXPECT_EQ(q.Year, p.Year);
         EXPECT_EQ(q.Month, p.Month);
@@ -38,6 +40,28 @@
     }
     // One day after day 0 plus six hours is 1 + 6/24 = 1.25.
     EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 31, 6, 0, 0, 0}), 1.25);
+}
+
+// Before day 0 the whole part still names the day and the fraction counts the time since its
+// midnight, away from zero: -1.25 is 06:00 on 1899-12-29, not 18:00 on 1899-12-28.
+TEST(DateTime, DaysBeforeDayZero)
+{
+    struct TRow {
+        double Value;
+        int64_t Day;
+        TDateParts Parts;
+        const char* Text;
+    };
+    for (const TRow& row : {TRow{-1.0, -1, {1899, 12, 29, 0, 0, 0, 0}, "1899/12/29 00:00:00"},
+                            TRow{-1.25, -1, {1899, 12, 29, 6, 0, 0, 0}, "1899/12/29 06:00:00"},
+                            TRow{-1.75, -1, {1899, 12, 29, 18, 0, 0, 0}, "1899/12/29 18:00:00"},
+                            TRow{-365.5, -365, {1898, 12, 30, 12, 0, 0, 0}, "1898/12/30 12:00:00"}}) {
+        SCOPED_TRACE(row.Text);
+        EXPECT_EQ(DaysFromCivil(row.Parts.Year, row.Parts.Month, row.Parts.Day), row.Day);
+        EXPECT_DOUBLE_EQ(EncodeDateTime(row.Parts), row.Value);
+        EXPECT_EQ(DateOf(row.Value), row.Day);
+        EXPECT_EQ(FormatDateTime(row.Value), row.Text);
+    }
 }
 
 TEST(DateTime, UnixConversionUsesLocalTime)
@@ -59,6 +83,7 @@
     double Value;
     bool Storable;
     int Year;
+    int64_t Day;
 };
 class StorableDates : public testing::TestWithParam<TStorableRow> {};
 
@@ -67,15 +92,15 @@
     const TStorableRow row = GetParam();
     EXPECT_EQ(IsStorableDate(row.Value), row.Storable);
     EXPECT_EQ(DecodeDateTime(row.Value).Year, row.Year);
-    // A value outside the range gives day 0.
-    if (!row.Storable)
-        EXPECT_EQ(DateOf(row.Value), 0);
+    // The time of day is cut off on both sides of day 0; a value outside the range gives day 0.
+    EXPECT_EQ(DateOf(row.Value), row.Day);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, StorableDates,
-                         testing::Values(TStorableRow{double(DaysFromCivil(1, 1, 1)) - 0.999, true, 1},
-                                         TStorableRow{double(DaysFromCivil(9999, 12, 31)) + 0.999, true, 9999},
-                                         TStorableRow{double(DaysFromCivil(1, 1, 1)) - 1, false, 1899},
-                                         TStorableRow{double(DaysFromCivil(10000, 1, 1)), false, 1899},
-                                         TStorableRow{1e300, false, 1899}, TStorableRow{-1e300, false, 1899},
-                                         TStorableRow{std::numeric_limits<double>::quiet_NaN(), false, 1899},
-                                         TStorableRow{std::numeric_limits<double>::infinity(), false, 1899}));
+                         testing::Values(TStorableRow{double(DaysFromCivil(1, 1, 1)) - 0.999, true, 1, -693593},
+                                         TStorableRow{double(DaysFromCivil(9999, 12, 31)) + 0.999, true, 9999, 2958465},
+                                         TStorableRow{double(DaysFromCivil(1, 1, 1)) - 1, false, 1899, 0},
+                                         TStorableRow{double(DaysFromCivil(10000, 1, 1)), false, 1899, 0},
+                                         TStorableRow{1e300, false, 1899, 0},
+                                         TStorableRow{-1e300, false, 1899, 0},
+                                         TStorableRow{std::numeric_limits<double>::quiet_NaN(), false, 1899, 0},
+                                         TStorableRow{std::numeric_limits<double>::infinity(), false, 1899, 0}));
